The shared writing helper in these tests always opens the session at source time zero and stamps the first sound buffer as frame 0. As a result, no movie written through it shows that a later session start becomes time zero of the file, which is what a recording with a running clock depends on. Let a test movie state where its session starts and where its sound begins in source time. Check that pictures and sound land where they should, including when either begins after the session does. Existing movies must be written as they are today.

The writer promises that the source time given to `startSession` becomes time zero of the file, and that both kinds of `append` take positions in source time. The helper `write` passes `Time::zero()` to `startSession`, so for every movie it writes, source time and file time are the same thing. A writer that ignored the session start altogether would give the same files for all of them.

The sound side has the same limit. The audio pump builds each buffer as `AudioBuffer buffer{2, at, {}}`, and `at` counts from zero through the movie's own samples. The first buffer is therefore always stamped as frame 0. `Movie` has `firstFrame` to move the pictures, but nothing moves the sound, and nothing moves the session.

This matters because a subtraction that is missing or done twice is invisible at zero. The session start has to be taken off picture times in seconds and off sound positions in 48 kHz frames, and those are probably separate pieces of arithmetic in the writer. If only one of them were wrong, sound and pictures would drift apart by the whole session start, and a test with a session at zero could not show it.

I add two fields to `Movie`. `sessionStart` is in seconds, like `firstFrame`, and `firstSample` is in 48 kHz frames, like the start of an `AudioBuffer`. Both default to zero. `write` converts `sessionStart` with the 600000 timescale, so the default becomes 0/600000, which compares equal to `Time::zero()`. The buffer start becomes `movie.firstSample + at`, which is just `at` by default. Movies that set neither field are handed to the writer exactly as before.

I considered making `firstFrame` and the sound position relative to the session and letting the helper add the session start. That would read a little shorter in the tests, but it would hide the thing under test, because the numbers in a case would no longer be the ones the writer receives. Keeping all three in source time matches the writer's own contract. Driving the writer by hand in each new test is the other choice, but both tests would then repeat the pump code that the helper exists to hold.

One consequence needs a comment. The session's end is counted from `firstFrame`, even for a movie that has only sound. With a session at 2.5 s and `firstFrame` left at 0, a default one-second movie would end its session at 1 s, before it started. So a sound-only movie with a later session has to set `firstFrame` too, and I say so beside the fields. The existing remark that `at` is the start frame of the next buffer also stops being true, so I reword it to say that `at` is counted from `firstSample`.

To check the sound I want the same measurement the alignment test already makes: the lag between -2048 and 2048 frames at which the written clicks and the decoded ones correlate best. Copying that loop into two more tests would be clumsy, so I move it into a helper, `soundLag`, with one extra argument for the frame of the file where the sound should begin. The existing test calls it without that argument, so it sums the same frames and still expects 0 on both channels.

The bounds of that search deserve care. It sums written frames 4800 to 23999, and with the lag it reads decoded frames from 2752 to 26047 past the expected beginning. For a sound that begins at frame 12000, the highest frame read is 38047. The files in the new tests hold 48000 frames, and the length is settled before the helper runs, so a short file fails cleanly instead of being read past its end.

The first new test writes a movie with both tracks and a session at 2.5 s, which is sound frame 120000. In its first case pictures and sound begin with the session, in the second the pictures begin half a second later, and in the third the sound begins a quarter of a second later. Moving one track at a time means that a mistake in either conversion shows up by itself, and a mistake common to both shows in the first case.

Take the second case, with `firstFrame` at 3.0. Under the present helper the session opens at zero, so picture 0 belongs at 3.0 s of the file. With `sessionStart` at 2.5 it belongs at 0.5 s, and the file should last about 1.5 s.

For the third case, `firstSample` is 132000. Today the first buffer is stamped 0 whatever the test wants; with the new field it is stamped 132000, which is 12000 frames after the session start. The writer fills a gap before a buffer with silence, so the decoded sound should start at 0, hold 48000 frames in all, and carry the clicks from frame 12000. I give that case 36000 frames of sound so that it ends together with the session and the test does not also depend on how the end is treated.

The silence check stops 2048 frames before the sound. Lossy coding can spread a sudden start over the block before it, and the first click comes right at the beginning of the track. Two AAC frames leave room for that and still cover nearly 10000 frames that have to be quiet. Picture times get a tolerance of 1e-4 s, far below the 33 ms between pictures.

The second new test covers `startsAtFirstSample`, where the time before the sound is kept as an empty edit and not encoded. That path has its own arithmetic for the length of the edit, so it can be wrong while the silence-filled one is right. The distance again has to be 12000 frames from the session, not 132000 from the source's zero. The track may start up to 1024 frames earlier, since part of the encoder's priming can be presented, and I allow exactly that range. The test then seeks to frame 0 and reads 48000 frames. The decoder gives silence before a stream's first sample, so the same silence and lag checks apply. I read in a loop, because a read is allowed to return fewer frames than asked.

I leave out media that lies before the session start. The writer's contract does not say whether such pictures and samples are dropped, clipped or refused, so any expectation there would be a guess about its behaviour and not a check of a promise.

@@ -102,7 +102,11 @@
     std::optional<AudioSettings> audio;
     int frames = 30;
     int fps = 30;
+    // These three are source time; the session start becomes time zero of the file. The session's
+    // end is counted from firstFrame, so a sound-only movie with a later session sets that too.
+    double sessionStart = 0;         // seconds
     double firstFrame = 0;           // seconds
+    int64_t firstSample = 0;         // 48 kHz frames
     std::function<PixelBuffer(int)> picture;
     std::vector<float> samples;      // interleaved stereo at 48 kHz
     // Called from the video pump after each frame; return false to stop.
@@ -136,7 +140,8 @@
     auto started = writer.startWriting();
     if (!started)
         return started;
-    writer.startSession(Time::zero());
+    // The same timescale as the pictures' times below, so that equal seconds give equal times.
+    writer.startSession(Time::fromSeconds(movie.sessionStart, 600000));
     // Each promise is set exactly once: by its pump on the way out, or at once when there is no
     // such track, so that the waits below are the same in every case.
     std::promise<void> videoDone, audioDone;
@@ -171,7 +176,7 @@
                 // Tenth-of-a-second buffers, the last one shorter: 48517 frames make ten of 4800
                 // and one of 517. Zero left means the sound is done.
                 int64_t n = std::min<int64_t>(4800, total - at);
-                AudioBuffer buffer{2, at, {}};
+                AudioBuffer buffer{2, movie.firstSample + at, {}};
                 if (n > 0)
                     buffer.samples.assign(movie.samples.begin() + at * 2, movie.samples.begin() + (at + n) * 2);
                 if (n <= 0 || !audio->append(buffer)) {
@@ -179,8 +184,8 @@
                     audioDone.set_value();
                     return;
                 }
-                // Moves on only after the buffer was accepted; `at` is also the start frame
-                // stamped on the next buffer.
+                // Moves on only after the buffer was accepted; the next buffer is stamped with
+                // `at` counted from the movie's firstSample.
                 at += n;
             }
         });
@@ -220,6 +225,27 @@
         if (entry.path().filename().string().find(".writing") != std::string::npos)
             return false;
     return true;
+}
+
+// How many frames late the written sound is heard on one channel, 0 when it lines up to the
+// sample: the lag at which the two correlate best. Both are stereo, `back` begins at frame 0 of
+// the file, and `at` is the frame of the file where the first written frame belongs.
+int64_t soundLag(const std::vector<float>& written, const AudioBuffer& back, int channel, int64_t at = 0)
+{
+    int64_t bestLag = 0;
+    double best = -1;
+    // Searches two AAC frames either way. The written frames summed, 4800 to 23999, meet frames
+    // 2752 to 26047 past `at`, so `back` has to hold at least that many.
+    for (int64_t lag = -2048; lag <= 2048; ++lag) {
+        double sum = 0;
+        for (int64_t f = 4800; f < 4800 * 5; ++f)
+            sum += double(written[size_t(2 * f + channel)]) * back.samples[size_t(2 * (f + at + lag) + channel)];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 TEST(AssetWriter, WritesH264AndHEVCMoviesThatProbeAsAsked)
@@ -736,22 +762,8 @@
         EXPECT_EQ(back.start, 0);
         EXPECT_EQ(back.frames(), c.frames) << "the encoder's priming and padding are trimmed";
         // The clicks line up at lag 0, on both sides.
-        for (int channel : {0, 1}) {
-            int64_t bestLag = 0;
-            double best = -1;
-            // Searches two AAC frames either way. The frames summed, 4800 to 23999, stay inside
-            // even the shorter file at every lag: 2752 at the lowest, 26047 at the highest.
-            for (int64_t lag = -2048; lag <= 2048; ++lag) {
-                double sum = 0;
-                for (int64_t f = 4800; f < 4800 * 5; ++f)
-                    sum += double(movie.samples[size_t(2 * f + channel)]) * back.samples[size_t(2 * (f + lag) + channel)];
-                if (sum > best) {
-                    best = sum;
-                    bestLag = lag;
-                }
-            }
-            EXPECT_EQ(bestLag, 0) << "channel " << channel;
-        }
+        for (int channel : {0, 1})
+            EXPECT_EQ(soundLag(movie.samples, back, channel), 0) << "channel " << channel;
     }
 }
 
@@ -846,6 +858,88 @@
     auto pictures = testing::decodePictures(path);
     ASSERT_EQ(pictures.size(), 15u);
     EXPECT_NEAR(pictures[0].time, 0.5, 1e-6);
+}
+
+// A source's clock need not stand at zero when the session begins: the session's start becomes
+// time zero of the file, and pictures or sound that begin later keep their distance from it.
+TEST(AssetWriter, TheSessionStartBecomesTimeZeroOfTheFile)
+{
+    struct Case {
+        const char* name;
+        double firstFrame;   // seconds of source time
+        int64_t firstSample; // 48 kHz frames of source time
+        double pictureStart; // seconds of the file
+        int64_t silence;     // frames of the file before the sound
+    };
+    // The session starts at 2.5 s, which is sound frame 120000.
+    const Case cases[] = {
+        {"pictures and sound from the start", 2.5, 120000, 0, 0},
+        {"pictures half a second in", 3.0, 120000, 0.5, 0},
+        {"sound a quarter of a second in", 2.5, 132000, 0, 12000},
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movie movie = sdrMovie(FileType::quickTimeMovie);
+        movie.sessionStart = 2.5;
+        movie.firstFrame = c.firstFrame;
+        movie.firstSample = c.firstSample;
+        // Shorter by the silence, so that the sound ends at 1 s of the file in every case.
+        movie.samples = clickTrack(48000 - c.silence);
+        const std::string path = folder.file(std::string(c.name) + ".mov");
+        auto written = write(path, movie);
+        ASSERT_TRUE(written.ok()) << describe(written.error());
+        EXPECT_NEAR(testing::probe(path).duration, c.pictureStart + 1.0, 0.03);
+        auto pictures = testing::decodePictures(path);
+        ASSERT_EQ(pictures.size(), 30u);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NEAR(pictures[i].time, c.pictureStart + double(i) / 30.0, 1e-4) << i;
+        auto decoded = AudioDecoder::decodeAll(path, 2);
+        ASSERT_TRUE(decoded.ok());
+        const auto& back = decoded.value();
+        EXPECT_EQ(back.start, 0);
+        ASSERT_EQ(back.frames(), 48000);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(soundLag(movie.samples, back, channel, c.silence), 0) << "channel " << channel;
+            // Two AAC frames before the sound are left out, since coding smears its sudden start.
+            if (c.silence > 0)
+                EXPECT_LT(testing::rms(back.samples, 2, channel, 0, c.silence - 2048), 0.01) << "channel " << channel;
+        }
+    }
+}
+
+// A track that starts at its first sample keeps the same distance as an empty edit, counted from
+// the session's start and not from zero of the source's clock.
+TEST(AssetWriter, AnEmptyEditBeforeTheSoundIsCountedFromTheSessionStart)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("late.m4a");
+    constexpr int64_t kLead = 12000; // 0.25 s
+    Movie movie;
+    movie.type = FileType::m4a;
+    movie.audio = AudioSettings{48000, 1, 128000};
+    movie.audio->startsAtFirstSample = true;
+    movie.sessionStart = 2.5;
+    movie.firstFrame = 2.5; // no pictures, but the session ends one second after this
+    movie.firstSample = 120000 + kLead;
+    movie.samples = clickTrack(48000 - kLead, false);
+    auto written = write(path, movie);
+    ASSERT_TRUE(written.ok()) << describe(written.error());
+    auto asset = Asset::open(path);
+    ASSERT_TRUE(asset.ok());
+    const TimeRange range = (*asset)->tracks(MediaType::audio).at(0)->timeRange;
+    // Part of the encoder's priming may be presented: an AAC frame at most.
+    EXPECT_LE(audioFrame(range.start), kLead);
+    EXPECT_GE(audioFrame(range.start), kLead - 1024);
+    auto decoder = AudioDecoder::open(path, -1, 2);
+    ASSERT_TRUE(decoder.ok());
+    // From time zero of the file, so that the empty edit is heard as silence.
+    ASSERT_TRUE(decoder.value()->seek(0).ok());
+    AudioBuffer heard{2, 0, {}};
+    while (heard.frames() < 48000)
+        ASSERT_GT(decoder.value()->read(heard.samples, 48000 - heard.frames()).valueOr(-1), 0);
+    EXPECT_LT(testing::rms(heard.samples, 2, 0, 0, kLead - 2048), 0.01) << "silence up to the sound";
+    EXPECT_EQ(soundLag(movie.samples, heard, 0, kLead), 0);
 }
 
 TEST(AssetWriter, CancellingMidWriteLeavesTheOldFileAndNoPartialFile)
